Several catalogue messages are built around the caller's subject, and they read as torn sentences when the subject is empty or only white space. The delete question becomes 「伝票  を削除します。よろしいですか」, and the duplicate warning opens with 「が」. An operator should not have to answer a question that visibly lacks a word.

When the subject is blank, these messages should read as complete Japanese sentences that do not need one. Titles, buttons, answers and the text shown for a real subject must stay as they are. A row added later that leans on its subject in the same way should be caught at build time.

`showRow` composes the text of a row that has `usesText` as prefix, caller's text and suffix, joined without looking at the text. That works as long as the caller has something to name. With a blank text, the suffix is left hanging on nothing, because many suffixes open with a space, with the particles 「を」 or 「が」, or with the comma 「、」.

Take `MsgDelete` with the kind "伝票確認" and an empty string. The present lines join "伝票 " and " を削除します。よろしいですか", so the operator reads 「伝票  を削除します。よろしいですか」 with two spaces where the slip should be named. With the new lines the same call reads 「伝票を削除します。よろしいですか」. With the text "A-1" both give 「伝票 A-1 を削除します。よろしいですか」, since a text that is not blank still takes the old expression.

The warnings have the same fault. `MsgInput` with "重複" and a single space gives 「 が重複しています。確認してください」 today, which begins with a space and a particle. It becomes 「入力内容が重複しています。確認してください」. I treat white space alone as blank because it names nothing either, and `trimmed()` also covers the full-width space that a Japanese input field can easily hold. The trimming only decides which sentence is used. A text that has content goes into the message untouched, with any surrounding spaces, as the comment on `CatalogueRow` promises.

The replacement belongs in the catalogue row. The alternative is to have each caller check its subject before it calls, but that spreads the wording over the program, when the catalogue exists to keep it in one table. Payment posting, for example, passes a date text to "伝票確認" and cancels when the answer is not Yes. It should not need a second wording of its own for a blank date.

I also considered deriving the sentence by cutting the leading space or particle off the suffix. That works for 「 を登録します。よろしいですか」, but 「が重複しています。確認してください」 would lose the noun that the operator needs. For "伝票確認" the prefix would still end in a space and the particle would be gone. A written sentence per row is plainer, and a translator or maintainer can read it where it stands.

So `CatalogueRow` gets a last member, `blankText`, with a null default. Placing it last with a default means that the rows that do not need it stay exactly as written. A null value means that the row is composed as before even for a blank text. That suits a row such as "登録" "メッセージ確認", whose suffix 「よろしいですか」 is a whole sentence by itself, and "その他" "メッセージ", whose row adds nothing around the caller's sentence.

Eleven rows need the new sentence: two for registering, four for deleting, two for input, one for printing and two under "その他". For "伝票確認2" and "伝票完了2" I use 「削除します。よろしいですか」 and 「削除しました。」 without the word 伝票. Their present texts have an empty prefix and do not say what kind of thing is deleted, so the fallback should not claim it. For "ファイルなし" the kind itself supplies the noun, which gives 「ファイルがありません。確認してください。」.

The weak point of a defaulted member is that someone can add a row with a leaning suffix and forget it, and nothing would show until a blank subject arrives. The catalogue is `constexpr`, so the compiler can check this. `blankTextsFit` looks at the first character of each suffix and requires `blankText` exactly when the row uses the text and the suffix opens with a half-width space, 「を」, 「が」 or 「、」. It also rejects a `blankText` on a row without `usesText`, where it would replace the fixed sentence whenever the dropped text happened to be blank. The check knows only these four openings, so a suffix with another particle would need that particle added to it.

Nothing else about a message changes. Category, kind, title and style are still set from the same values, so a sink that answers by the row keeps working, and a question still returns the sink's answer through `isQuestion`. A test that pins the torn wording for a blank subject would have to change, but that is unlikely, because nobody would choose that wording on purpose.

A test should record the message in a scripted sink and go through the eleven rows with an empty string, comparing each complete text. It should repeat one or two of them with a half-width and a full-width space. It should also pass " A-1 " to one of these rows to show that the spaces around a real subject survive, and pass an empty string to "登録" "メッセージ確認" to show that 「よろしいですか」 comes out as before. For one of the questions, it is worth checking that a Yes from the sink still returns true when the subject is blank.

@@ -18,7 +18,8 @@
 namespace {
 
 // One row of the catalogue. A row with usesText shows prefix + text + suffix with the
-// caller's text untouched (not trimmed); a row without it shows prefix alone.
+// caller's text untouched (not trimmed), or blankText if it has one and the caller's text is
+// blank; a row without usesText shows prefix alone.
 struct CatalogueRow {
     const char16_t* category;
     // Unique within its category: showRow stops at the first row that matches both.
@@ -32,6 +33,10 @@
     // Sets the buttons and the default one, and through isQuestion whether the answer reaches the
     // caller.
     MessageStyle style;
+    // The whole sentence for a text that is empty or only white space, where prefix + suffix would
+    // read as torn. Null when the row reads well without a subject; blankTextsFit checks which
+    // rows need one.
+    const char16_t* blankText = nullptr;
 };
 
 using S = MessageStyle;
@@ -40,10 +45,11 @@
 // after its first word).
 constexpr std::array kCatalogue{
     CatalogueRow{u"登録", u"確認", true, u"", u" を登録します。よろしいですか", u"登録の確認",
-                 S::AskYesFirst},
+                 S::AskYesFirst, u"登録します。よろしいですか"},
     CatalogueRow{u"登録", u"メッセージ確認", true, u"", u"よろしいですか", u"登録の確認",
                  S::AskYesFirst},
-    CatalogueRow{u"登録", u"完了", true, u"データ  ", u" を登録しました。", u"登録完了", S::Notice},
+    CatalogueRow{u"登録", u"完了", true, u"データ  ", u" を登録しました。", u"登録完了", S::Notice,
+                 u"データを登録しました。"},
     CatalogueRow{u"登録", u"チェック", false, u"入力必須項目が空白です。", u"",
                  u"入力項目のチェック", S::Notice},
     CatalogueRow{u"登録", u"商品未登録", false, u"登録商品データがありません。", u"",
@@ -51,35 +57,49 @@
     CatalogueRow{u"削除", u"確認", false, u"すべてのデータを削除します。よろしいですか", u"",
                  u"削除の確認", S::AskNoFirst},
     CatalogueRow{u"削除", u"伝票確認", true, u"伝票 ", u" を削除します。よろしいですか",
-                 u"削除の確認", S::AskNoFirst},
+                 u"削除の確認", S::AskNoFirst, u"伝票を削除します。よろしいですか"},
     CatalogueRow{u"削除", u"伝票確認2", true, u"", u" を削除します。よろしいですか", u"削除の確認",
-                 S::AskNoFirst},
+                 S::AskNoFirst, u"削除します。よろしいですか"},
     CatalogueRow{u"削除", u"メッセージ確認", true, u"", u"よろしいですか", u"削除の確認",
                  S::AskNoFirst},
     CatalogueRow{u"削除", u"完了", true, u"データ ", u" を削除しました。", u"削除の完了",
-                 S::Notice},
-    CatalogueRow{u"削除", u"伝票完了2", true, u"", u" を削除しました。", u"削除の完了", S::Notice},
+                 S::Notice, u"データを削除しました。"},
+    CatalogueRow{u"削除", u"伝票完了2", true, u"", u" を削除しました。", u"削除の完了", S::Notice,
+                 u"削除しました。"},
     CatalogueRow{u"削除", u"削除不可能", true, u"", u"削除できません。", u"削除の拒否", S::Notice},
     CatalogueRow{u"入力", u"必須入力なし", true, u"", u"指定されていません。確認してください",
                  u"入力注意", S::Warning},
     CatalogueRow{u"入力", u"重複", true, u"", u"が重複しています。確認してください", u"入力注意",
-                 S::Warning},
+                 S::Warning, u"入力内容が重複しています。確認してください"},
     CatalogueRow{u"入力", u"範囲外", true, u"", u"が指定範囲外です。確認してください", u"入力注意",
-                 S::Warning},
+                 S::Warning, u"入力内容が指定範囲外です。確認してください"},
     CatalogueRow{u"入力", u"区分なし", false, u"区分が指定されていません。区分を指定してください",
                  u"", u"入力注意", S::Warning},
     CatalogueRow{u"行指定", u"指定なし", false, u"行が指定されていません。行指定してください。",
                  u"", u"入力注意", S::Warning},
     CatalogueRow{u"印刷", u"確認", true, u"", u"を印刷します。よろしいですか", u"印刷の確認",
-                 S::AskNoFirst},
+                 S::AskNoFirst, u"印刷します。よろしいですか"},
     CatalogueRow{u"その他", u"メッセージ", true, u"", u"", u"メッセージ", S::Notice},
-    CatalogueRow{u"その他", u"確認", true, u"", u"、よろしいですか", u"確認", S::AskYesFirst},
+    CatalogueRow{u"その他", u"確認", true, u"", u"、よろしいですか", u"確認", S::AskYesFirst,
+                 u"よろしいですか"},
     CatalogueRow{u"その他", u"ファイルなし", true, u"", u"がありません。確認してください。",
-                 u"キーチェック", S::Notice},
+                 u"キーチェック", S::Notice, u"ファイルがありません。確認してください。"},
     CatalogueRow{u"その他", u"コピー完了", true, u"", u"コピーしました。", u"コピー完了",
                  S::Notice},
     CatalogueRow{u"その他", u"読込み完了", true, u"", u"読込みしました。", u"読込完了", S::Notice},
 };
+
+// True when blankText is set on exactly the rows that need it: those that use the caller's text
+// and whose suffix leans on it, opening with a space, a particle or a comma.
+constexpr bool blankTextsFit() {
+    for (const CatalogueRow& row : kCatalogue) {
+        const char16_t first = row.suffix[0];
+        const bool leans = first == u' ' || first == u'を' || first == u'が' || first == u'、';
+        if ((row.blankText != nullptr) != (row.usesText && leans)) return false;
+    }
+    return true;
+}
+static_assert(blankTextsFit(), "a catalogue row lacks its blankText or has one it cannot use");
 
 // Finds the row by exact match of category and kind, composes the message and returns the
 // operator's answer. For "登録" "完了" with the text "A-1", the message reads "データ  A-1 を登録しました。"
@@ -94,9 +114,14 @@
         // the composed text.
         message.category = cat;
         message.kind = kind;
-        message.text = row.usesText
-                           ? QString::fromUtf16(row.prefix) + text + QString::fromUtf16(row.suffix)
-                           : QString::fromUtf16(row.prefix);
+        // White space alone names nothing, so it counts as blank; any other text goes in as it is.
+        if (row.blankText && text.trimmed().isEmpty())
+            message.text = QString::fromUtf16(row.blankText);
+        else if (row.usesText)
+            message.text =
+                QString::fromUtf16(row.prefix) + text + QString::fromUtf16(row.suffix);
+        else
+            message.text = QString::fromUtf16(row.prefix);
         message.title = QString::fromUtf16(row.title);
         message.style = row.style;
         // A context without a sink gets the default one, which answers at once; a question then
